Sort the ligatures Æ and Œ and the sharp s by both letters that they are made of. Today only the first letter counts, so "Straße" comes before "Strassburg" and "Œuvre" after "Ofen", and people miss such entries in sorted lists and trees.

The sorting table pairs each accented capital with one letter, and its comment says that the ligatures and the sharp s stand with the first letter that they are made of. Plain appends one class and one base for each character that it does not pass over, so the second letter never reaches the key. "Straße" gives "2S2T2R2A2S2E", which differs from the key of "Strasse", "2S2T2R2A2S2S2E", at the sixth letter. The two spellings can therefore end up apart, with "Strassburg" between them.

The table cannot hold the second letter, because it maps one byte to one char by position. I leave it as it is and add SecondLetter, which returns 'E' for 0x8C and 0xC6, 'S' for 0xDF, and 0 for any other capital. Plain asks it after appending base and, if there is a second letter, appends that letter with the class '2', just as for a letter that is typed on its own. Replacing the ligatures in the text beforehand would also work, but it needs another copy of the text and a second loop.

With this, "Straße" gives "2S2T2R2A2S2S2E", the same as "Strasse", and comes after "Strassburg". "Œuvre" changes from "2O2U2V2R2E" to "2O2E2U2V2R2E" and so moves in front of "Ofen", whose key starts with "2O2F". Small ligatures are covered too, because SecondLetter receives the result of win32::ToUpper. Þ, 0xDE in the table, is not a ligature and keeps its single letter.

Where two Plain keys are equal, CompareForSorting goes on to its later keys, which should still tell "Strasse" from "Straße" and put the spelling with ss first, since 'S' is below 0xDF. The list box and the tree sort through CompareForSorting, so the order of such entries changes there; their search by typed text uses StartsWithoutCase, which does not depend on Plain. A test should pin down "Strassburg" before "Straße", "Strasse" before "Straße" with a result other than 0, and "Œuvre" as well as "œuvre" before "Ofen".

@@ -30,8 +30,21 @@
     return small ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
+// The second letter of a ligature or of the sharp s, or 0 for any other capital.
+char SecondLetter(char capital) {
+    switch (static_cast<unsigned char>(capital)) {
+        case 0x8C:  // OE
+        case 0xC6:  // AE
+            return 'E';
+        case 0xDF:  // the sharp s, which has no capital of its own
+            return 'S';
+        default:
+            return '\0';
+    }
+}
+
 // The accented capitals and, in the same place of the second text, the letters that they are sorted
-// with. The ligatures and the sharp s stand with the first letter that they are made of.
+// with. For the ligatures and the sharp s that is the first letter; SecondLetter has the other.
 constexpr unsigned char kAccented[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
                                        0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
                                        0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE,
@@ -61,6 +74,11 @@
         // whatever their codes; "10" gives "1110" and "9" gives "19", so 10 comes first.
         plain += letter ? '2' : digit ? '1' : '0';
         plain += base;
+        // "Straße" gets the key of "Strasse"; the later keys tell them apart.
+        if (const char second = SecondLetter(win32::ToUpper(c)); second != '\0') {
+            plain += '2';
+            plain += second;
+        }
     }
     return plain;
 }
